When UndoLastChange refuses to take a change back, its outcome always names the change record and carries no DOS error, whatever the cause. A missing backup, a data file written since, and a data file that DOS cannot read therefore look alike beyond the bare result. A refused undo should name the first file that stands in the way: the missing backup, or the data file that no longer matches. If that data file could not be read, the outcome should also carry its DOS error. The results themselves, and what UndoableChange answers, must stay as they are.

UndoOutcome has three members: result, file and error. The path that refuses an undo fills in only the first one usefully. UndoLastChange asks UndoableChange for an UndoResult and, when that is not Undone, returns it with DataFile::LastChange and DosError::None as fixed values. A caller that wants to explain the refusal gets a file that is often not the cause, and an error that is always 0.

The information is lost inside UndoableChange, because a bare UndoResult has no room for it. One condition tests both backups, so the function never records which of them is missing. The two FingerprintOf calls each return a DOS error, but that error is only compared with DosError::None and then dropped. As a result, a read failure on DataFile::ClientNames gives the same FilesChanged as a file whose checksum has really moved on. Those are different situations for the user: in one the data has changed, in the other the disk may be failing.

I want the checks to produce a whole UndoOutcome and both public functions to draw on it. The checks move into a file-local CheckLastChange, UndoableChange returns only its result member, and UndoLastChange returns a refusal exactly as it receives it. Changing the return type of UndoableChange would be more direct, but the undo command and the tests use it as an UndoResult, so its signature has to stay. Repeating the checks in UndoLastChange after a refusal, just to find the cause, would read again every data file that the first pass had read and could reach a different answer from the first pass. A new result for unreadable files would need a change to the public enumeration, while the existing error member can already carry that distinction.

The comparison of one data file with its recorded fingerprint becomes a small helper, CheckDataFile, because the same steps apply to the names and to the log. It answers Undone with error 0 when the file can be read and matches. Otherwise it answers FilesChanged with the file and whatever FingerprintOf returned. An error of 0 together with FilesChanged then means that the file was read through but its contents differ.

Suppose the change record is good, both backups exist, the names file matches, and the log has gained an entry since the change. Today UndoLastChange returns FilesChanged, LastChange, 0; with the new checks it returns FilesChanged, TimeLog, 0. Suppose instead that reading the names file fails with DosError::ReadFault, which is 30. Today the outcome is again FilesChanged, LastChange, 0, and it becomes FilesChanged, ClientNames, 30. If only the old log's backup is missing, NothingToUndo now comes with OldTimeLog instead of LastChange.

The order of the checks must not move, since it decides which file is named when several are at fault. The record comes first, then its kind, then the names backup, the log backup, the names file and finally the log. If both backups are missing, the outcome names OldClientNames, and if both data files differ, it names ClientNames without fingerprinting the log. When the record cannot be read, or its kind is neither Deletion nor Modification, LastChange with error 0 remains right, because the record itself is the reason. ReadChangeRecord answers only yes or no, so there is no DOS error to pass on in that case. The comment above these functions also has to say that UndoLastChange now relies on CheckLastChange.

Tests should pin the file and the error as well as the result: one missing backup at a time, one altered data file at a time, and a data file whose read fails. A case with both data files altered would fix the order. UndoableChange should be checked beside them to show that it still gives the same result for each situation. Callers that look only at the result of a refusal notice no difference; any that reads file or error after one should be checked, though I expect those members are probably used only for the steps that fail.

@@ -6,28 +6,45 @@
 #include "records/status_file.h"
 
 // Decides whether the last change can still be taken back, and takes it back. UndoLastChange goes
-// on only when UndoableChange answers Undone; it then marks the record on disk as an Undo and
+// on only when CheckLastChange answers Undone; it then marks the record on disk as an Undo and
 // leaves the file moves to CarryUndoForward. CurrentStatus and the client count follow only when
 // that has not failed.
-UndoResult UndoableChange(ChangeRecord& change) {
-    if (!ReadChangeRecord(change)) return UndoResult::NothingToUndo;
+
+// Compares a data file with what the change left in it: Undone when it still matches, else
+// FilesChanged, with the DOS error when the file could not be read through.
+static UndoOutcome CheckDataFile(DataFile file, const FileFingerprint& left) {
+    FileFingerprint now;
+    uint16_t error = FingerprintOf(file, now);
+    bool asLeft = error == DosError::None && now == left;
+    return UndoOutcome{asLeft ? UndoResult::Undone : UndoResult::FilesChanged, file, error};
+}
+
+// The checks behind UndoableChange and UndoLastChange. A refusal names the first file that
+// stands in the way; that is the change record when no change to take back is on record.
+static UndoOutcome CheckLastChange(ChangeRecord& change) {
+    const UndoOutcome noChange = {UndoResult::NothingToUndo, DataFile::LastChange, DosError::None};
+    if (!ReadChangeRecord(change)) return noChange;
     ChangeKind kind = ChangeKind(change.kind);
     // A record already marked Undo is refused here, so a half-done Undo is not started afresh.
-    if (kind != ChangeKind::Deletion && kind != ChangeKind::Modification) return UndoResult::NothingToUndo;
-    if (!IsOrdinaryFile(DataFileName(DataFile::OldClientNames)) || !IsOrdinaryFile(DataFileName(DataFile::OldTimeLog)))
-        return UndoResult::NothingToUndo;
-    FileFingerprint names, log;
-    if (FingerprintOf(DataFile::ClientNames, names) != DosError::None || !(names == change.names))
-        return UndoResult::FilesChanged;
-    if (FingerprintOf(DataFile::TimeLog, log) != DosError::None || !(log == change.log))
-        return UndoResult::FilesChanged;
-    return UndoResult::Undone;
+    if (kind != ChangeKind::Deletion && kind != ChangeKind::Modification) return noChange;
+    if (!IsOrdinaryFile(DataFileName(DataFile::OldClientNames)))
+        return UndoOutcome{UndoResult::NothingToUndo, DataFile::OldClientNames, DosError::None};
+    if (!IsOrdinaryFile(DataFileName(DataFile::OldTimeLog)))
+        return UndoOutcome{UndoResult::NothingToUndo, DataFile::OldTimeLog, DosError::None};
+    UndoOutcome checked = CheckDataFile(DataFile::ClientNames, change.names);
+    if (checked.result != UndoResult::Undone) return checked;
+    return CheckDataFile(DataFile::TimeLog, change.log);
+}
+
+UndoResult UndoableChange(ChangeRecord& change) {
+    return CheckLastChange(change).result;
 }
 
 UndoOutcome UndoLastChange() {
     ChangeRecord change;
-    UndoResult allowed = UndoableChange(change);
-    if (allowed != UndoResult::Undone) return UndoOutcome{allowed, DataFile::LastChange, DosError::None};
+    // A refusal goes back whole, with the file that stands in the way and its DOS error.
+    UndoOutcome checked = CheckLastChange(change);
+    if (checked.result != UndoResult::Undone) return checked;
     // Work files would stand in the way of the renames; beside both data files they are only
     // leftovers.
     FileDelete(DataFileName(DataFile::NewClientNames));
